Some screens word their hints by whether the controller was used last, but today any report from it counts as use. A stick that jitters around its centre therefore switches the hints to the pad while the player is typing on the keyboard. Unplugging a pad with a control held has the same effect.

Make the hints follow the device really in use. A stick or trigger report should count only if the control is down or has just been let go. Button reports should keep counting as they do now. Once the pad's controls are let go because it was unplugged, the pad should no longer count as used last.

The flag behind padUsedLast is usedLast, and setSource sets it to true in its first statement, before it compares the new state with sourceDown. The comment above the function says so openly: even a report that changes nothing marks the pad as used last. For a button that is harmless, because a button reports only when somebody touches it. For an axis it is wrong, because an analogue stick can send small values around zero while nobody holds it. The high score screen picks "A fertig" or "Enter fertig" from this flag, so a noisy stick on the desk can change the text under a keyboard player's hands.

Suppose the last input was a key, so usedLast is false, and then LeftX reports 300. Under the present lines padAxisChanged calls setSource for STICK_LEFT and STICK_RIGHT, both with down false. Neither source changes and no key is held, yet usedLast is now true. With the new lines both calls answer false, so the flag stays false. If LeftX reports 9000 instead, STICK_RIGHT goes down, scan::RIGHT is held and the pad counts as used, which is the same result as today.

The information needed is already in setSource, which knows the old and the new state. I let it return whether the report is a use of the pad. If the state is unchanged, the answer is down itself: a control still held is in use, while one still at rest is not. If the state changed, the answer is true, so letting go counts as well. Counting only changes would be simpler, but it would miss a player who touches a key while holding the stick and then goes on steering with the stick past the dead zone.

I also consider raising PAD_STICK_DEAD_ZONE or adding a second, smaller threshold just for the flag. The first would change when keys are held, which is a matter of play and not of hints, and the second would add a number that somebody has to tune. Reusing the up or down state means that the pad counts as used exactly when a report holds something or lets it go. A trigger pulled to 10000, below PAD_TRIGGER_THRESHOLD, does not count either, which is consistent because it does nothing in the game.

A stick axis needs both of its directions settled on every report, and now their answers have to be combined too. Writing the two setSource calls directly into one || expression would be a trap. When a stick jumps from -20000 to 20000 between two reports, the first call releases the left direction and answers true, so the second would be skipped and the right direction would not go down with that report. I therefore put the pair into a small helper, setStick, which stores both results before combining them, and LeftX and LeftY both use it.

Buttons keep their present rule. padButtonChanged sets usedLast itself for every valid button, whether or not the source changes. This matters after forgetPadControls has cleared sourceDown without any report: the later release of a button that is still held finds nothing to change, but it is still a deliberate action on the pad.

releasePad is the other half of the problem. It sends each held source through setSource, so today pulling the plug with a control held marks the absent pad as used last. With nothing held it leaves the flag alone, so a pad that was in use before still determines the hints. I set usedLast to false at the end of releasePad, which covers both cases. If a second controller is still connected, its next real input sets the flag again, so at worst the hint names the keyboard for a moment.

A test should start from setPadUsedLast(false) and check that LeftX at 300 leaves padUsedLast false, that 8001 makes it true, and that a return to 0 after clearing the flag makes it true again. It should also clear the flag while the stick is held and check that another report beyond the dead zone counts. The jump from -20000 to 20000 should end with scan::RIGHT held and scan::LEFT released. Finally, releasePad with a button held should leave both the button's key and the flag off.

@@ -65,11 +65,11 @@
     return source < STICK_LEFT ? BUTTON_KEYS[source] : AXIS_KEYS[source - STICK_LEFT];
 }
 
-// Even a report that changes nothing marks the pad as used last. The second key goes down after
-// the first and is released before it, so a shoulder's arrow is only ever held within ALT.
-void setSource(int source, bool down) {
-    usedLast = true;
-    if (sourceDown[source] == down) return;
+// Returns whether the report is a use of the pad: a control that is down or has just been let go
+// is one, a control that stays at rest is not. The second key goes down after the first and is
+// released before it, so a shoulder's arrow is only ever held within ALT.
+bool setSource(int source, bool down) {
+    if (sourceDown[source] == down) return down;
     sourceDown[source] = down;
     const PadKeys& k = keysOf(source);
     if (down) {
@@ -79,6 +79,16 @@
         if (k.secondKey != 0) releaseKey(k.secondKey);
         releaseKey(k.key);
     }
+    return true;
+}
+
+// Each report settles both directions, so a centred stick releases either one: 8000 holds
+// nothing, 8001 holds the positive one. Returns whether the report is a use of the pad.
+bool setStick(int negative, int positive, int value) {
+    // Two statements, as || alone would skip the second direction when the first one changed.
+    const bool negativeUsed = setSource(negative, value < -PAD_STICK_DEAD_ZONE);
+    const bool positiveUsed = setSource(positive, value > PAD_STICK_DEAD_ZONE);
+    return negativeUsed || positiveUsed;
 }
 
 } // namespace
@@ -103,32 +113,35 @@
 
 void padButtonChanged(PadButton button, bool down) {
     const int i = static_cast<int>(button);
-    if (i >= 0 && i < static_cast<int>(PadButton::Count)) setSource(i, down);
+    if (i < 0 || i >= static_cast<int>(PadButton::Count)) return;
+    setSource(i, down);
+    usedLast = true; // a button reports only when it is touched, so every report counts
 }
 
 void padAxisChanged(PadAxis axis, int value) {
+    bool used = false;
     switch (axis) {
     case PadAxis::LeftX:
-        // Each report settles both directions, so a centred stick releases either one: 8000 holds
-        // nothing, 8001 holds right.
-        setSource(STICK_LEFT, value < -PAD_STICK_DEAD_ZONE);
-        setSource(STICK_RIGHT, value > PAD_STICK_DEAD_ZONE);
+        used = setStick(STICK_LEFT, STICK_RIGHT, value);
         break;
     case PadAxis::LeftY: // SDL counts down as positive
-        setSource(STICK_UP, value < -PAD_STICK_DEAD_ZONE);
-        setSource(STICK_DOWN, value > PAD_STICK_DEAD_ZONE);
+        used = setStick(STICK_UP, STICK_DOWN, value);
         break;
     case PadAxis::TriggerRight:
-        setSource(TRIGGER, value >= PAD_TRIGGER_THRESHOLD);
+        used = setSource(TRIGGER, value >= PAD_TRIGGER_THRESHOLD);
         break;
     case PadAxis::Count:
         break;
     }
+    // An axis also reports its noise at rest, which must not take the hints from the keyboard.
+    if (used) usedLast = true;
 }
 
 void releasePad() {
     for (int s = 0; s < SOURCE_COUNT; ++s)
         if (sourceDown[s]) setSource(s, false);
+    // The pad may be gone, so the hints name keys until a pad is used again.
+    usedLast = false;
 }
 
 // No key is released here, so a control still held counts as newly pressed at its next report.
